While a system message box is up, every process we fork is supposed to end when the program is asked to stop. Today only the helper forked last is ended, so an earlier one that is still running stays on screen. The number we signal may also belong to a helper that has already been reaped.

A stop request should end all running helpers, including those of boxes opened from several threads, and signal no reaped one. A helper that receives the request itself should end its own box. If too many helpers run at once to keep track of, the surplus one should exit immediately.

The shared page has room for exactly one helper. `SharedState` holds a single `helper` atomic, every direct child of the game writes its own number there right after fork, and `CancelSystemMessages` sends SIGKILL to whatever number it finds. That is correct as long as one scope forks one process. The header promises more: while a box is up, every process this one forks is ended by `CancelSystemMessages`.

Two forks inside one `SystemMessageHelperScope` are enough to break that promise. Suppose the first helper is 4101 and the second is 4102. After both forks `helper` holds 4102, so a stop request kills 4102 and leaves 4101 waiting for a player who may be gone. With one slot per helper the page holds both numbers, and the same request kills both.

The single number has a second weakness: it stays in place after its helper is gone. Only the outermost scope resets `helper`, when it opens and when it closes. If 4101 is dismissed and reaped while the scope is still open, the field still says 4101, and a stop request signals that number even if the system has given it to an unrelated process. The existing comment in the destructor already recognises this danger, but only for the end of the scope.

This matters more once several helpers are remembered, because a longer list means more stale numbers. So I cannot just turn the field into an array and loop over it with `kill`. Before it signals a number, the game has to know that the number is still a running child of its own.

`waitid` answers that question without side effects. With `WEXITED | WNOHANG | WNOWAIT` it returns at once and leaves the child reapable, so whoever forked the helper still gets its exit status. It fails with `ECHILD` when the number is not a child of ours, and it fills in `si_pid` when the child has exited but is not reaped yet. `IsRunningChild` returns false in both cases. For 4101 after reaping, the new lines get `ECHILD` and send nothing, where the present lines call `kill(4101, SIGKILL)`. For any other failure I assume the helper still runs, because leaving a box up is the fault I am trying to remove.

I considered putting the helpers into a process group and signalling the group. That would change how they relate to the terminal, and a Ctrl+C typed there might no longer reach them. The shared page already exists and the child already registers itself there, so a small array of slots is the natural extension.

A child claims a slot with a compare-and-exchange from 0, so two children starting together cannot overwrite each other. The order of operations that closes the startup race stays: the child registers first and checks `cancelled` afterwards, while the stop request sets `cancelled` first and scans the slots afterwards. Either the scan finds the child, or the child sees the flag and exits.

An array needs a bound, and I choose 32. To keep finished helpers from using up the slots, a prepare handler passed to `pthread_atfork` frees the slots of ended helpers before each fork made while a box is up. Only 32 helpers running at the same time can therefore fill the table. The next one exits with status 1, as a helper forked after a stop request already does. The alternative is to let it run unregistered, which would bring back a box that nothing can end.

The check for a running child only makes sense in the process that forked the helpers. A helper probably inherits the game's signal handlers, so `CancelSystemMessages` may also run inside it, where neither its own number nor its siblings' numbers are its children. Today such a helper kills whatever `helper` holds. If 4101 receives the request after 4102 has registered, it kills 4102 and survives itself.

I therefore replace `g_helperDepth` with `g_helper`, which is 0 in the game and holds the helper's number in the helper and in anything the helper forks. The depth is only ever compared with 0 in the fork handler, so nothing is lost. With the new variable, a stop request inside a helper ends that helper, and any process it forked follows through `PR_SET_PDEATHSIG`. The number is stored before the `cancelled` check. A signal that arrives before the store is caught by that check, and one that arrives after it ends the helper directly.

Clearing the table also has to be limited to the game. A helper inherits `g_scopes`, so if it ever leaves the inherited scope, its destructor reaches the clearing code. With a single field it would erase one number, but with a table it would hide all its siblings from a later stop request. `ForgetHelpers` therefore does nothing when `g_helper` is set.

Boxes from several threads are the most likely way to get two live helpers, yet `g_scopes` is a plain `int`. I guard the constructor and destructor with a mutex, so that a second thread cannot return from the constructor before `g_boxParent` is set. `CancelSystemMessages` never takes this mutex, which keeps it safe in a signal handler. One narrow risk remains: a helper forked while another thread holds the mutex would block if it opened or left a scope itself. Helpers probably just exit without doing so, but that still has to be checked.

The function called from the handler now makes more system calls, and both `waitid` and `kill` can set `errno`. I save and restore it around the loop, so that the interrupted code does not see a foreign error. The prepare handler does the same, because it runs inside any fork made while a box is up.

The existing unit test for cancellation checks that a waiting helper is killed, that a later one is refused and that `SystemMessagesCancelled` returns true, and all three still follow from the new code. New tests should fork two helpers in one scope and expect both to end by SIGKILL. They should also fork and reap more than 32 helpers in sequence and expect the next one to start normally, which pins down the reuse of slots. A third case should call `CancelSystemMessages` inside the older of two helpers and expect that helper to die.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,10 +27,15 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// Seen by this process and its helpers alike: the helper names itself here, so that a stop
-// request can end it, and a stop request that comes while the helper starts is seen by it.
+// Helpers that may run at the same time, far more than the boxes need. One more than that
+// ends at once, since a stop request could not find it.
+constexpr size_t kMaxHelpers = 32;
+
+// Seen by this process and its helpers alike: each helper names itself here, in a slot of its
+// own (0: free), so that a stop request can end it, and a stop request that comes while a
+// helper starts is seen by it.
 struct SharedState {
-  std::atomic<pid_t> helper;
+  std::atomic<pid_t> helpers[kMaxHelpers];
   std::atomic<int> cancelled;
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -38,8 +45,66 @@
 // While a box is up: the process whose forks are its helpers (0 otherwise). Each process has
 // its own copy, so a helper's own forks are tied to the helper.
 std::atomic<pid_t> g_boxParent{0};
-std::atomic<int> g_helperDepth{0};  // 0 in the game, 1 in its helper, and so on
+// 0 in the game; in a helper, and in whatever the helper forks, the helper's number.
+std::atomic<pid_t> g_helper{0};
+std::mutex g_scopesMutex;  // guards g_scopes: boxes may come from several threads
 int g_scopes = 0;
+
+// Frees every slot. Left to the game: a helper that leaves the scope it inherited must not
+// hide the other helpers from a stop request.
+void ForgetHelpers(SharedState& shared) {
+  if (g_helper.load() != 0) return;
+  for (std::atomic<pid_t>& slot : shared.helpers) slot.store(0);
+}
+
+// Puts a helper into a free slot; false if there is none. Called right after fork.
+bool RecordHelper(SharedState& shared, pid_t helper) {
+  for (std::atomic<pid_t>& slot : shared.helpers) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, helper)) return true;
+  }
+  return false;
+}
+
+// Whether the number still belongs to a running child of this process: once a helper is
+// reaped, its number may go to another process. Leaves the child to be reaped by whoever
+// waits for it. Called in signal handlers; changes errno.
+bool IsRunningChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != ECHILD;
+  return info.si_pid == 0;  // set when the child has exited
+}
+
+// Ends the helpers that run. Called in signal handlers.
+void EndHelpers(SharedState& shared) {
+  const int savedErrno = errno;
+  const pid_t own = g_helper.load();
+  if (own != 0) {
+    // The request came to a helper, which cannot tell whether the others still run: it ends
+    // its own box, and whatever it forked ends with it.
+    ::kill(own, SIGKILL);
+  } else {
+    for (std::atomic<pid_t>& slot : shared.helpers) {
+      const pid_t helper = slot.load();
+      if (helper > 0 && IsRunningChild(helper)) ::kill(helper, SIGKILL);
+    }
+  }
+  errno = savedErrno;
+}
+
+// Runs in the forking process right before fork: frees the slots of helpers that have ended,
+// so that only running ones count towards kMaxHelpers.
+void BeforeFork() {
+  if (g_boxParent.load() == 0 || g_helper.load() != 0) return;
+  SharedState* shared = g_shared.load();
+  if (shared == nullptr) return;
+  const int savedErrno = errno;
+  for (std::atomic<pid_t>& slot : shared->helpers) {
+    pid_t helper = slot.load();
+    if (helper > 0 && !IsRunningChild(helper)) slot.compare_exchange_strong(helper, 0);
+  }
+  errno = savedErrno;
+}
 
 // Runs in every child right after fork, so it may only use async-signal-safe calls.
 void InForkedChild() {
@@ -49,12 +114,15 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
   SharedState* shared = g_shared.load();
-  if (g_helperDepth.load() == 0 && shared != nullptr) shared->helper.store(::getpid());
+  if (g_helper.load() == 0) {
+    // Set before the check below: a stop request that comes later ends this process itself.
+    g_helper.store(::getpid());
+    if (shared != nullptr && !RecordHelper(*shared, ::getpid())) ::_exit(1);
+  }
   if (g_cancelled != 0 || (shared != nullptr && shared->cancelled.load() != 0)) ::_exit(1);
   // Holds no folder of ours: the program's folder may be unmounted while the box waits.
   if (::chdir("/") != 0) ::_exit(1);
   g_boxParent.store(::getpid());
-  g_helperDepth.fetch_add(1);
 }
 
 SharedState* Shared() {
@@ -63,11 +131,11 @@
     void* page = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page != MAP_FAILED) {
       auto* shared = new (page) SharedState;
-      shared->helper.store(0);
+      ForgetHelpers(*shared);
       shared->cancelled.store(g_cancelled != 0 ? 1 : 0);
       g_shared.store(shared);
     }
-    ::pthread_atfork(nullptr, nullptr, InForkedChild);
+    ::pthread_atfork(BeforeFork, nullptr, InForkedChild);
   });
   return g_shared.load();
 }
@@ -93,16 +161,18 @@
 
 SystemMessageHelperScope::SystemMessageHelperScope() {
   SharedState* shared = Shared();
+  const std::lock_guard<std::mutex> lock(g_scopesMutex);
   if (g_scopes++ > 0) return;
-  if (shared != nullptr) shared->helper.store(0);
+  if (shared != nullptr) ForgetHelpers(*shared);
   g_boxParent.store(::getpid());
 }
 
 SystemMessageHelperScope::~SystemMessageHelperScope() {
+  const std::lock_guard<std::mutex> lock(g_scopesMutex);
   if (--g_scopes > 0) return;
   g_boxParent.store(0);
-  // The helper is reaped: its number may go to another process.
-  if (SharedState* shared = g_shared.load()) shared->helper.store(0);
+  // The helpers are reaped: their numbers may go to other processes.
+  if (SharedState* shared = g_shared.load()) ForgetHelpers(*shared);
 }
 
 void CancelSystemMessages() {
@@ -110,8 +180,7 @@
   SharedState* shared = g_shared.load();
   if (shared == nullptr) return;
   shared->cancelled.store(1);
-  const pid_t helper = shared->helper.load();
-  if (helper > 0) ::kill(helper, SIGKILL);
+  EndHelpers(*shared);
 }
 
 bool SystemMessagesCancelled() { return g_cancelled != 0; }
